When the window font test finds a text without all its glyphs, the failure is hard to act on. It prints the text with its spaces left out, a font family and a glyph number, which is 0 for any character the font lacks. It says neither which character is at fault nor where the text stands in its source file. Make each reported text carry its line number, and name the characters without a real glyph by code point, including characters past U+FFFF. What passes or fails today must stay the same. Cover both parts of the report with test cases.

The check over the source texts finds the right problem but reports it poorly. `missingGlyphs` lays a text out, walks the glyph runs and appends the family name and the glyph index for each glyph that is 0 or has an empty path. Glyph 0 is the missing glyph of a font, so the index is the same whatever character was lacking. The reader learns that something in the text has no glyph, and has to work out what.

The place is lost as well. `literals` returns a `QStringList`, so the position that the regular expression match knew is dropped as soon as the string is captured. The row name gives the relative path of the file, but in a long QML file that still leaves a search. That search is awkward, because the report prints `shown`, the text with its spaces and line ends taken out, and this form may not occur in the source at all.

A concrete input shows the gap. Take the text 电机, then the unassigned character U+0378, then 温度, laid out in a font that lacks U+0378 and has no other font to fall back on. The present function returns the five characters followed by the family name and "glyph 0" in brackets. On a terminal the third character is probably a box or nothing, so the one thing that matters is the one thing the reader cannot see. With the new code the same call returns the five characters, then the character again with "U+0378", then the same bracket.

To name the character I need the way back from a glyph to the text. Recent Qt versions can store string indexes in a glyph run, but I do not know that the program requires such a version, so I do not want to depend on it. `QTextLayout::glyphRuns` has long accepted a start and a length, and that is enough: I ask the finished layout for the glyphs of one character at a time.

The simpler idea would be to lay each character out alone and see which ones fail. That would be wrong here. A sign such as "℃" takes the font of the Chinese text around it, so a character on its own may get a different font from the one it gets in its text. Asking for ranges of the one layout keeps the context, because nothing is shaped again.

I keep the verdict on the whole layout, as it is today. `missingGlyphs` first looks at all the runs and returns an empty string when every glyph is real. The ranges are examined after that, only to describe a failure already established. If a range query behaved oddly for some cluster, the report could be less precise, but a failing text could not turn into a passing one. The glyph test itself moves into a small function, `unrealGlyphs`, so that the whole layout and each range are judged by the same condition.

Characters past U+FFFF need care. `QString` stores them as two code units, and the filter at the top of `missingGlyphs` keeps both halves, since the category of a surrogate is neither control nor format. If I stepped through the text one unit at a time, such a character would be named twice, each time by a surrogate value that means nothing to the reader. So the loop takes two units when it meets a high surrogate that has a unit after it, and `toUcs4` gives the real code point. For U+10FFFD the report then says "U+10FFFD" once.

Where several characters share one cluster, a bad glyph may be attributed to each of them. I accept that, because they were drawn together and the reader has to look at them together. The code point is written in upper-case hexadecimal and padded to four digits, which is the usual notation.

For the place, `literals` returns a small struct, `SourceText`, holding the text and its line. The line starts at 1 and grows by the number of line feeds between the start of the previous match and the start of the current one. It has to be counted in the raw file text, before the escapes are replaced, because replacing "\n" puts line feeds into the string that are not in the file. A match cannot itself run over a line end, since the expression excludes a bare line feed and its dot does not match one. Counting from match to match also means that the file is passed over once and not from its top for each literal.

The data function currently puts a `QStringList` into each row. A list of the new struct as a column would bring in metatype questions for a type in an unnamed namespace, and two parallel lists would be clumsy. I put the file path and the `nonAsciiOnly` flag in the row, and the test function reads the texts itself. The rows keep their names, and a C++ file without Chinese texts still gets no row. The cost is that those C++ files with such texts are read twice, which is small beside laying the texts out.

With that, an entry of the failure message reads like "line 12: " followed by what `missingGlyphs` returns. Together with the row name this gives file, line, text and character. `windowItemsTakeTheFont` compares the result of `missingGlyphs` with an empty `QString`, and since a clean text still returns exactly that, this comparison keeps its meaning.

The new report only shows itself when something is wrong, so it needs cases of its own. One case lays out known characters around a gap and expects the name of the gap and exactly one "U+" in the report, which also proves that the neighbours are not blamed. It has a row for U+0378, which is unassigned, and one for U+10FFFD, which is for private use and needs a surrogate pair. The neighbours 电机温度 all occur in the text that the `Text` item is already checked with, so their glyphs in this font are not a new assumption.

That case must not depend on the fonts a machine happens to have. With the usual font merging, some other installed font might supply a glyph for a strange code point. I therefore set `QFont::NoFontMerging` on a copy of the application's font, so that only `WindowFont::kFamily` is asked. I expect that family to lack both characters, and the case would fail clearly if it did not. The checks on the program's real texts go on using the application's font unchanged.

The other case writes a short temporary file and reads it back through `literals`. It holds 电机 on line 1, an ASCII string on line 2, an empty line, and two strings on line 4, the first with an escaped line end. The expected lines are 1, 2, 4 and 4, so the case pins the empty line, two literals on one line and the escape that must not count. Reading the same file with `nonAsciiOnly` set leaves out the ASCII string and must still give 1, 4 and 4, because a skipped literal still has to move the count along. `std::count` joins the `std::any_of` that `literals` already uses, so I include `<algorithm>` explicitly, together with `QTemporaryFile` for this case.

@@ -2,7 +2,8 @@
 // locale (as at the bench): every character of the window's texts (every string of the QML files, and the
 // Chinese texts of the program's sources, which reach the window as messages) lays out with a real glyph,
 // none the font's missing glyph and none empty, laid out whole as the window lays them out (a sign such as
-// "℃" takes the font of the Chinese text around it).
+// "℃" takes the font of the Chinese text around it). A text that does not is reported with its line in the
+// source file and the characters at fault.
 
 #include "WindowFont.h"
 
@@ -17,35 +18,51 @@
 #include <QQuickStyle>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QString sourceDir()
 {
     return qEnvironmentVariable("TARNWICK_SOURCE_DIR");
 }
+
+// A string literal of a source file and the line it stands on, counted from 1.
+struct SourceText
+{
+    QString text;
+    int line = 0;
+};
 
 // The string literals of a source file, their simple escapes read; with `nonAsciiOnly` only those with a
 // character past ASCII (the Chinese texts among the C++ sources' many ASCII ones).
-QStringList literals(const QString &path, bool nonAsciiOnly)
+QList<SourceText> literals(const QString &path, bool nonAsciiOnly)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString text = QString::fromUtf8(file.readAll());
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    QStringList out;
+    QList<SourceText> out;
+    int line = 1;
+    auto counted = text.cbegin();
     for (auto it = literal.globalMatch(text); it.hasNext();) {
-        QString s = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const auto start = text.cbegin() + match.capturedStart();
+        line += int(std::count(counted, start, QChar(QChar::LineFeed)));
+        counted = start;
+        QString s = match.captured(1);
         s.replace(QLatin1String("\\n"), QLatin1String("\n"));
         s.replace(QLatin1String("\\t"), QLatin1String("\t"));
         s.replace(QLatin1String("\\\""), QLatin1String("\""));
         s.replace(QLatin1String("\\\\"), QLatin1String("\\"));
         const bool nonAscii = std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() > 0x7F; });
         if (!s.isEmpty() && (nonAscii || !nonAsciiOnly))
-            out << s;
+            out << SourceText{s, line};
     }
     return out;
 }
@@ -60,7 +77,22 @@
     return files;
 }
 
-// The characters of `text` (spaces and line ends left out) that lay out in `font` without a real glyph.
+// The glyphs of `runs` that are not real (the font's missing glyph or an empty one), each with its font.
+QString unrealGlyphs(const QList<QGlyphRun> &runs)
+{
+    QString unreal;
+    for (const QGlyphRun &run : runs) {
+        const QRawFont raw = run.rawFont();
+        for (const quint32 glyph : run.glyphIndexes()) {
+            if (glyph == 0 || raw.pathForGlyph(glyph).isEmpty())
+                unreal += QStringLiteral(" [%1: glyph %2]").arg(raw.familyName()).arg(glyph);
+        }
+    }
+    return unreal;
+}
+
+// Empty when `text` (spaces and line ends left out) lays out in `font` with real glyphs only; otherwise the
+// text, followed by its characters without a real glyph, each with its code point.
 QString missingGlyphs(const QString &text, const QFont &font)
 {
     QString shown;
@@ -72,15 +104,22 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QString missing;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QRawFont raw = run.rawFont();
-        for (const quint32 glyph : run.glyphIndexes()) {
-            if (glyph == 0 || raw.pathForGlyph(glyph).isEmpty())
-                missing += QStringLiteral(" [%1: glyph %2]").arg(raw.familyName()).arg(glyph);
-        }
-    }
-    return missing.isEmpty() ? QString() : shown + missing;
+    if (unrealGlyphs(layout.glyphRuns()).isEmpty())
+        return QString();
+    // Each character is looked up in the whole text's layout: alone it might take another font.
+    QString report = shown;
+    for (int i = 0; i < shown.size();) {
+        const int length = shown.at(i).isHighSurrogate() && i + 1 < shown.size() ? 2 : 1;
+        const QString unreal = unrealGlyphs(layout.glyphRuns(i, length));
+        if (!unreal.isEmpty()) {
+            const QString character = shown.mid(i, length);
+            const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+            report += QStringLiteral(" %1 U+%2%3")
+                          .arg(character, code.rightJustified(4, QLatin1Char('0')), unreal);
+        }
+        i += length;
+    }
+    return report;
 }
 
 } // namespace
@@ -118,26 +157,71 @@
         }
     }
 
+    // A character without a glyph is reported by its code point, and its neighbours with theirs are not.
+    void missingCharacterIsNamed_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unassigned") << 0x0378u << QStringLiteral("U+0378");
+        QTest::newRow("surrogate pair") << 0x10FFFDu << QStringLiteral("U+10FFFD");
+    }
+    void missingCharacterIsNamed()
+    {
+        QFETCH(uint, code);
+        QFETCH(QString, name);
+        // No other font may fill the gap, whatever the machine has installed.
+        QFont font = QGuiApplication::font();
+        font.setStyleStrategy(QFont::NoFontMerging);
+        const char32_t character = code;
+        const QString text = QStringLiteral("电机") + QString::fromUcs4(&character, 1) + QStringLiteral("温度");
+        const QString report = missingGlyphs(text, font);
+        QVERIFY2(report.contains(name), qPrintable(report));
+        QCOMPARE(int(report.count(QStringLiteral("U+"))), 1);
+    }
+
+    // The texts of a source file come with the lines they stand on, those left out counted past.
+    void textsAreReadWithTheirLines()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("a(\"电机\");\n"
+                   "b(\"ok\");\n"
+                   "\n"
+                   "c(\"温\\n度\", \"℃\");\n");
+        file.close();
+        const auto read = [&file](bool nonAsciiOnly) {
+            QStringList out;
+            for (const SourceText &source : literals(file.fileName(), nonAsciiOnly))
+                out << QStringLiteral("%1:%2").arg(source.line).arg(source.text);
+            return out;
+        };
+        QCOMPARE(read(false), QStringList({QStringLiteral("1:电机"), QStringLiteral("2:ok"),
+                                           QStringLiteral("4:温\n度"), QStringLiteral("4:℃")}));
+        QCOMPARE(read(true), QStringList({QStringLiteral("1:电机"), QStringLiteral("4:温\n度"),
+                                          QStringLiteral("4:℃")}));
+    }
+
     void everyTextHasItsGlyphs_data()
     {
-        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("nonAsciiOnly");
         for (const QString &file : filesUnder(sourceDir() + QStringLiteral("/qml"), {QStringLiteral("*.qml")}))
-            QTest::newRow(qPrintable(QDir(sourceDir()).relativeFilePath(file))) << literals(file, false);
+            QTest::newRow(qPrintable(QDir(sourceDir()).relativeFilePath(file))) << file << false;
         for (const QString &file :
              filesUnder(sourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
-            const QStringList texts = literals(file, true);
-            if (!texts.isEmpty())
-                QTest::newRow(qPrintable(QDir(sourceDir()).relativeFilePath(file))) << texts;
+            if (!literals(file, true).isEmpty())
+                QTest::newRow(qPrintable(QDir(sourceDir()).relativeFilePath(file))) << file << true;
         }
     }
     void everyTextHasItsGlyphs()
     {
-        QFETCH(QStringList, texts);
+        QFETCH(QString, file);
+        QFETCH(bool, nonAsciiOnly);
         QStringList missing;
-        for (const QString &text : texts) {
-            const QString gaps = missingGlyphs(text, QGuiApplication::font());
+        for (const SourceText &source : literals(file, nonAsciiOnly)) {
+            const QString gaps = missingGlyphs(source.text, QGuiApplication::font());
             if (!gaps.isEmpty())
-                missing << gaps;
+                missing << QStringLiteral("line %1: %2").arg(source.line).arg(gaps);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
